The selectors for the type, LR/MS, hold and M switches look flatter than the rest of the artwork. The shadow under the well is a hard-edged dark copy, a key at rest has just one pale line to suggest height, and the glow of a lit key changes with the key's proportions, staying bright at the top and bottom of a wide key while its sides go dark.

Please give the selectors a soft shadow, keys at rest that look raised under light from above, and a glow that fades equally towards all four edges. Labels, key positions, frame sizes and frame order must stay as they are.

drawSelector builds its surfaces from JUCE fills. The well is three calls: a black rounded rectangle at alpha 0.45 moved down by one pixel, a nearly black rounded rectangle over it, and a white outline at alpha 0.10. Each key is then a gradient fill with one detail on top, either an amber outline or a single horizontal line. All of this is valid drawing code, but it limits how the surfaces can respond to light.

The glow is the clearest fault. Its ColourGradient is radial, with its centre in the middle of the key and its outer point at the key's top left corner. A radial gradient is circular, so its radius is the distance from centre to corner, whatever the shape of the key. On a wide key the top and bottom edges lie well inside that circle, while the left and right edges lie almost on it.

Take a key 39 pixels wide and 17 high. The radius is about 21.3. The middle of the top edge is 8.5 from the centre, which is 0.40 of the way, so red falls from 150 to about 121. The middle of the left edge is 19.5 away, which is 0.92 of the way, so red is down to about 84. The key therefore shows a bright vertical band with dark ends rather than an even light behind the label.

I could pass the gradient fill an elliptical transform, which would fix the glow alone. The shadow would still need a blur, and the resting key would still need shading that follows its rounded outline, so that route means several stacked gradients. The artwork helpers already provide shade, which evaluates a function at sample points within each pixel, and their header prefers that over stacks of gradients. Moving the surfaces there solves all three problems with one technique.

All the new shading rests on one quantity, the signed distance to a rounded rectangle. roundedDistance returns it, negative inside and positive outside. The well uses it for its outline, its rim and its shadow, and a key uses it for its outline and its edge light. Because shade takes 4 by 4 samples per pixel, a plain test for inside or outside is enough to antialias the outline, and an edge on a whole pixel stays sharp.

For the lit key I divide the horizontal and vertical offsets by half the width and half the height before combining them. The result is 1 in the corners and about 0.71 at the middle of each edge, for any proportions. On the same key of 39 by 17, red is then about 99 at both the top and the left edge, before the amber rim is laid over it. The centre colour, the corner colour and the rim colour with its alpha of 0.55 keep their present values, so the key is still recognisably the same amber.

The resting key keeps its vertical gradient from (74, 71, 67) to (40, 38, 36). The single line at alpha 0.16 gives way to an edge light that fades out over two pixels of depth. It is white near the top, black near the bottom and nothing at half height. On a key 17 high, half a pixel inside the top edge, the white has an alpha of about 0.19. Half a pixel inside the bottom edge, the black has an alpha of about 0.32. That contrast is what makes the key look raised.

The well gets the opposite treatment, because it is recessed. Its one-pixel rim now runs from alpha 0.04 at the top to 0.16 at the bottom, which averages the 0.10 it has today. The lower lip of a recess is the part that catches light from above, so this agrees with the light on the keys.

The shadow needs the most care. A Graphics clip region restricts what goes through g, but shade writes straight into the image, so the reduceClipRegion calls in the frame loops do not hold it back. A shadow that spread too far would leak into the neighbouring frame of the strip. I therefore choose a falloff that ends at a known distance: it is centred on the outline moved down by one pixel and reaches zero one pixel outside it. That gives one pixel of shadow at the sides, two below and none above the well.

For a well at y 1 with a height of 21, the outline ends at row 22 and the shadow ends exactly at row 24, so it fits a frame of 24 rows. Today the row directly under the well is black at alpha 0.45 and the next one is untouched. With the soft version those rows have alphas of about 0.46 and 0.09 at their centres, so the weight under the well is about the same and only the edge softens. The shaded area is cut to the same reach, so nothing beyond it is visited.

Since shade needs the image, drawSelector has to receive it as well as g, in the same order that drawKnob already takes them. Both places that call drawSelector hold the image as strip, so each passes one more argument. The labels still go through g, after the key beneath them is shaded, so the text and its halo stay on top. The comment on drawSelector should state that g must draw into target, because a mismatch would put labels and keys on different images.

The M switch is the special case, because its strip has no alpha channel and carries a piece of the settings face. drawImage puts that face down first and the selector is composited afterwards, so the soft shadow falls on the face itself. The contract of shade is to composite over what the image already holds, which should cover an opaque image, but it still has to be checked on this strip. Key samples outside the outline keep their colour and get alpha 0, so the corners do not darken when samples are averaged.

The public functions keep their signatures, so the artwork tool should only need to run again to write the new images. The strips will differ from the present ones pixel by pixel, and any stored copies have to be regenerated along with this change. selectorLitTextColour is untouched, so the legends on the faces still match the lit labels.

A test should pin down the properties rather than exact colours. In each strip whose selector starts one row below the frame's top, the first row of the second frame should be fully transparent, which proves that no shadow leaks across. On a lit key, pixels equally far in proportion from the centre towards the top and towards the side should match closely, away from the label and the rim. On a resting key, a pixel just inside the top edge should be lighter than one just inside the bottom edge.

@@ -8,20 +8,82 @@
 {
 constexpr double pi = juce::MathConstants<double>::pi;
 
+/** Signed distance from a point to the outline of a rounded rectangle, negative inside. */
+double roundedDistance (const juce::Rectangle<double>& box, double corner, double x, double y) noexcept
+{
+    const double qx = std::abs (x - box.getCentreX()) - 0.5 * box.getWidth() + corner;
+    const double qy = std::abs (y - box.getCentreY()) - 0.5 * box.getHeight() + corner;
+    const double ox = juce::jmax (qx, 0.0), oy = juce::jmax (qy, 0.0);
+    return std::sqrt (ox * ox + oy * oy) + juce::jmin (juce::jmax (qx, qy), 0.0) - corner;
+}
+
+/** Shades the recessed well of a selector and its soft shadow. The shadow ends one pixel
+    beside and two pixels below the well: shade() ignores the clip region of a graphics
+    context, so a wider one would run into the neighbouring frame of a strip. */
+void shadeWell (juce::Image& target, juce::Rectangle<float> bounds, double corner)
+{
+    const auto box = bounds.toDouble();
+    const auto area = bounds.expanded (1.0f, 0.0f).withBottom (bounds.getBottom() + 2.0f).getSmallestIntegerContainer();
+
+    shade (target, area, 4, [box, corner] (double x, double y)
+    {
+        const double depth = -roundedDistance (box, corner, x, y);
+
+        if (depth <= 0.0)
+            return Rgba::rgb (0, 0, 0, 0.55 * (1.0 - smoothStep (-1.0, 1.0, roundedDistance (box, corner, x, y - 1.0))));
+
+        auto out = Rgba::rgb (12, 11, 10);
+
+        // The lower lip of the recess catches more of the light from above.
+        if (depth < 1.0)
+            out = over (Rgba::rgb (255, 255, 255, 0.04 + 0.12 * (y - box.getY()) / box.getHeight()), out);
+
+        return out;
+    });
+}
+
+/** Shades one key of a selector. The glow of a lit key fades equally towards all four
+    edges, whatever the key's proportions; a key at rest is a raised cap with light along
+    its upper edge and shade along its lower one. */
+void shadeKey (juce::Image& target, juce::Rectangle<float> key, double corner, bool lit)
+{
+    const auto box = key.toDouble();
+
+    shade (target, key.getSmallestIntegerContainer(), 4, [box, corner, lit] (double x, double y)
+    {
+        const double depth = -roundedDistance (box, corner, x, y);
+        Rgba out;
+
+        if (lit)
+        {
+            const double ex = (x - box.getCentreX()) / (0.5 * box.getWidth());
+            const double ey = (y - box.getCentreY()) / (0.5 * box.getHeight());
+            const double spread = clamp01 (std::sqrt (0.5 * (ex * ex + ey * ey))); // 1 in the corners
+            out = mix (Rgba::rgb (150, 92, 24), Rgba::rgb (78, 44, 12), spread);
+
+            if (depth < 1.0)
+                out = over (Rgba::rgb (255, 200, 110, 0.55), out);
+        }
+        else
+        {
+            const double down = clamp01 ((y - box.getY()) / box.getHeight());
+            const double light = (1.0 - smoothStep (0.0, 2.0, depth)) * (1.0 - 2.0 * down);
+            out = mix (Rgba::rgb (74, 71, 67), Rgba::rgb (40, 38, 36), down);
+            out = over (light > 0.0 ? Rgba::rgb (255, 255, 255, 0.24 * light) : Rgba::rgb (0, 0, 0, -0.40 * light), out);
+        }
+
+        return out.withAlpha (depth > 0.0 ? 1.0 : 0.0);
+    });
+}
+
 /** A row of keys of which one is lit: the family's selector for every switch and
-    two-state button, so that each frame names its state in words. */
-void drawSelector (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::StringArray& labels,
-                   int active, const juce::Array<juce::Font>& fonts)
-{
-    const float corner = 3.0f;
-
-    // Drop shadow and recessed well.
-    g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.fillRoundedRectangle (bounds.translated (0.0f, 1.0f), corner + 0.5f);
-    g.setColour (juce::Colour (12, 11, 10));
-    g.fillRoundedRectangle (bounds, corner);
-    g.setColour (juce::Colours::white.withAlpha (0.10f));
-    g.drawRoundedRectangle (bounds.reduced (0.5f), corner, 1.0f);
+    two-state button, so that each frame names its state in words. The surfaces are shaded
+    into target and the labels drawn through g, which must be a context for target. */
+void drawSelector (juce::Graphics& g, juce::Image& target, juce::Rectangle<float> bounds,
+                   const juce::StringArray& labels, int active, const juce::Array<juce::Font>& fonts)
+{
+    const double corner = 3.0;
+    shadeWell (target, bounds, corner);
 
     const auto inner = bounds.reduced (2.0f);
     const float segmentWidth = inner.getWidth() / (float) labels.size();
@@ -34,15 +96,10 @@
         const bool lit = i == active;
         const auto& font = fonts[juce::jmin (i, fonts.size() - 1)];
 
+        shadeKey (target, key, corner - 1.0, lit);
+
         if (lit)
         {
-            juce::ColourGradient glow (juce::Colour (150, 92, 24), key.getCentreX(), key.getCentreY(),
-                                       juce::Colour (78, 44, 12), key.getX(), key.getY(), true);
-            g.setGradientFill (glow);
-            g.fillRoundedRectangle (key, corner - 1.0f);
-            g.setColour (juce::Colour (255, 200, 110).withAlpha (0.55f));
-            g.drawRoundedRectangle (key.reduced (0.5f), corner - 1.0f, 1.0f);
-
             // A soft halo behind the lit label.
             for (auto offset : { juce::Point<float> (-0.8f, 0.0f), juce::Point<float> (0.8f, 0.0f),
                                  juce::Point<float> (0.0f, -0.8f), juce::Point<float> (0.0f, 0.8f) })
@@ -52,12 +109,6 @@
         }
         else
         {
-            juce::ColourGradient body (juce::Colour (74, 71, 67), 0.0f, key.getY(),
-                                       juce::Colour (40, 38, 36), 0.0f, key.getBottom(), false);
-            g.setGradientFill (body);
-            g.fillRoundedRectangle (key, corner - 1.0f);
-            g.setColour (juce::Colours::white.withAlpha (0.16f));
-            g.drawHorizontalLine ((int) key.getY() + 1, key.getX() + 2.0f, key.getRight() - 2.0f);
             drawCentredText (g, labels[i], key.getCentre(), font, juce::Colour (150, 146, 138));
         }
     }
@@ -74,7 +125,7 @@
     {
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (0, frame * frameHeight, width, frameHeight);
-        drawSelector (g, bounds.translated (0.0f, (float) (frame * frameHeight)), labels, activePerFrame[frame], fonts);
+        drawSelector (g, strip, bounds.translated (0.0f, (float) (frame * frameHeight)), labels, activePerFrame[frame], fonts);
     }
 
     return strip;
@@ -247,7 +298,7 @@
         g.reduceClipRegion (0, frame * height, width, height);
         g.setOpacity (1.0f);
         g.drawImage (settingsFace, 0, frame * height, width, height, topLeft.x, topLeft.y, width, height);
-        drawSelector (g, { 2.0f, (float) (frame * height) + 7.0f, 66.0f, 26.0f }, labels, frame, { boldFont (10.0f) });
+        drawSelector (g, strip, { 2.0f, (float) (frame * height) + 7.0f, 66.0f, 26.0f }, labels, frame, { boldFont (10.0f) });
     }
 
     return strip;
